The launch test claims that the started program is running, but the check behind that claim also passes for a program that has already died and is waiting as a zombie to be reaped. The test's notion of "ended" has the opposite fault: it treats a process as ended whenever its /proc stat line cannot be read, even if the process is alive. The test should tell a running process from an ended one in both directions, and that distinction should have its own coverage. Otherwise a launched program that dies early could go unnoticed.

The comment in the launch test says "It is running now", and the check under it is `::kill(pid, 0)` returning 0. Signal 0 only asks whether the process number exists and may be signalled. On Linux a zombie still has its number, so the call succeeds for a program that has exited and has not been reaped yet. `Launch` promises a program that is not our child, so the process that adopts it does the reaping, and the test cannot control how soon that happens. In a container whose first process reaps nothing, the zombie can stay for as long as the container lives.

The helper that should know better, `Ended`, has a gap of its own. It reads `/proc/<pid>/stat`, looks for the last closing parenthesis, and returns true when there is none or when nothing follows it. `ReadFile` gives empty text when a file cannot be read, so a missing or unreadable stat line counts as the end of the process. That is right for a process that is gone, but it is also the answer for a live process whenever /proc is not mounted. Any wait that relies on `Ended` would then succeed at once without having observed anything.

Two examples show the difference. For a launched program that has exited and is still a zombie, with a stat line such as `4242 (sh) Z 1 ...`, `::kill(4242, 0)` gives 0, so the running check passes today. With `EXPECT_FALSE(Ended(pid))` beside it, the state letter is `Z`, `Ended` returns true and the test fails, as it should. For a live process with an unreadable stat line, `rfind` gives `npos` and `Ended` returns true today. Under the new logic `kill` succeeds, the state letter is a NUL and `Ended` returns false.

The answer therefore needs both sources, each for what it can prove. A failing `kill` with signal 0 means that the process is gone, or that its number now belongs to another user's process, which also means that ours is gone. A succeeding `kill` leaves only the zombie question open, and the state letter from /proc settles that. I move the parsing into a small helper, `StateLetter`, which returns a NUL when there is nothing to read, so `Ended` no longer has to guess what an unreadable line means.

I considered putting only `EXPECT_FALSE(Ended(pid))` into the launch test and leaving `Ended` alone. That would catch the zombie, but it would turn an unreadable stat line into a false report that the program has died. Replacing the `kill` check with the new one would also work, since `Ended` calls `kill` itself. I keep the existing check anyway, because it separates a number that no longer exists from one that belongs to a zombie when the test fails.

There is a short race in `Ended`: the process can be reaped after `kill` succeeds and before the stat line is read. The result is then false once, and the next call sees `kill` fail. A caller that polls loses one round at most. Recognising a zombie still depends on a readable /proc, and nothing in the new logic removes that dependency. It also relies on `ReadFile` coping with /proc files, which report a size of zero; the existing use suggests that it probably does.

The helper deserves a test of its own, because whether the launch test meets a zombie depends on how soon the ended program is reaped. The test first asserts that `Ended(::getpid())` is false. It then forks a child that calls `_exit(0)` at once and waits for it through `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the zombie in place. `Ended` must be true at that point, and still true after `waitpid` has reaped the child. The last check is `NoChildLeft()`, so the forked child cannot disturb the launch tests, which look for leftover children.

The file calls `::kill` but does not include `<signal.h>` among the system headers at its top, so the declaration probably arrives through `<sys/wait.h>`. Since `Ended` now depends on `kill` and the new test uses `siginfo_t`, I include the header directly. Nothing outside the tests changes: `Launch` keeps its behaviour, and these checks ask only for what its description already promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,23 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// True when the process has ended: it is gone, or a zombie waiting for
-// whoever adopted it.
-bool Ended(pid_t pid) {
+// The state letter /proc shows for the process ('R', 'S', 'Z', ...), or a
+// NUL when there is no stat line to read.
+char StateLetter(pid_t pid) {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return true;
-    char state = stat[close + 2];
+        return '\0';
+    return stat[close + 2];
+}
+
+// True when the process has ended: it is gone, or a zombie waiting for
+// whoever adopted it. kill alone does not tell, since it still finds a
+// zombie; a stat line that cannot be read does not prove an end either.
+bool Ended(pid_t pid) {
+    if (::kill(pid, 0) == -1)
+        return true;  // no such process, or the number is another user's now
+    char state = StateLetter(pid);
     return state == 'Z' || state == 'X';
 }
 
@@ -44,6 +54,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The check the launch test relies on to tell a running program from a dead one.
+TEST(LaunchTest, AZombieCountsAsEndedAndARunningProcessDoesNot) {
+    EXPECT_FALSE(Ended(::getpid()));
+
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    // Wait for its end, but leave the zombie in place.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(Ended(child));
+
+    // Reaped, it is gone altogether.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(Ended(child));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(LaunchTest, StartsTheProgramDetached) {
@@ -76,6 +105,7 @@
     EXPECT_NE(parent, ::getpid());
     // It is running now, in a session of its own, and not ours to wait for.
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(Ended(pid));  // kill finds a zombie too
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
